When a value does not fit its field, the scenario assembler should report it cleanly. Today, `SRef` with an explicit length that cannot hold the index sets `kValueTooLong` but still writes the 0x40 marker, so `size()` and `Here()` count a byte of a refused operand. `Bind` has the opposite problem: a code offset too large for 32 bits is silently cut down and stored as a wrong address.

A refused `SRef` should write nothing. Binding a label at an offset that does not fit should latch `kValueTooLong` and leave the label unbound. Calls that succeed today with values that fit must give the same bytes.

The assembler's header promises that the first misuse is kept, that the call that made it writes nothing, and that `Finish` gives an empty file from then on. Two places do not live up to this when a value is too large for its field. `SRef` with an explicit length reports the error but has already written a byte. `Bind` does not notice the problem at all.

In `SRef`, the cause is the order of the steps. The function pushes 0x40 onto `bytes_` and only then calls `V`, which is where the length is checked. `V` fails on a value that does not fit and writes nothing itself, but it knows nothing about the marker that its caller has just written. The error is latched correctly, and the stray byte stays.

Take `SRef(0x10, 1)` on a fresh assembler with no entries. Length 1 carries four bits, so 0x10 does not fit. Today the error becomes `kValueTooLong`, but `size()` goes from 0x63 to 0x64 and `Here()` goes from 0 to 1, so a label bound next gets offset 1. With the check placed first, the error is the same, `size()` stays 0x63, and the next label gets offset 0. `Finish` returns an empty vector in both cases, so the difference shows only in the size and the offsets.

I put the check in `SRef` through `ValueFitsLength`, the predicate that already defines which lengths can hold a value. The alternative is to write the marker, call `V`, and take the marker back if `V` has failed. That is worse, because the latched error alone does not say whether this call failed or an earlier one did. Asking the question before writing needs no undo step, and it follows the guard-then-return shape that fits the chained calls.

Operands that fit keep their encoding. `SRef(0x21, 2)` passes the check, writes 0x40 and hands the index to `V`, which gives 0x40, 0x21, 0x02 as before. The overload without a length asks `ShortestValueLength` for a length that always holds the index, so it never reaches the new failure branch. A length outside 0 to 7 is refused by the same predicate, so `SRef(0, 8)` also leaves the bytes alone.

`Bind` stores `Here()`, which casts the distance from `code_start_` to `uint32_t`. Where `size_t` is 64 bits wide, the byte vector can in principle grow past what that type can hold. A label bound at offset 0x100000000 is then stored as 0, and one at 0x100000010 as 0x10. Both look like ordinary addresses near the start of the code, and the file would come out with jumps to the wrong place and no error. Such a file is far larger than any sensible scenario, but a plausible wrong address is the worst way for this to fail.

The fix is to compute the offset at full width and see whether it survives the conversion. I keep this in a small file-local helper that returns an empty optional when the narrowed value differs from the original. Comparing the two values needs no extra include and stays correct where `size_t` is itself 32 bits, since the two are then always equal. The last offset that fits, 0xFFFFFFFF, is still accepted. Changing `Here()` to report the failure would alter its signature for every caller, so it stays as it is.

For the error I use `kValueTooLong`. An address operand is four bytes long, and an offset above 32 bits is a value that does not fit that length, so the existing meaning covers the case and no new enumerator is needed. The test comes after the foreign-label and bound-twice checks, so those two misuses keep their own error codes. A refused label keeps its empty slot, which means `BoundOffset` gives no value for it instead of a false one. The comment on labels says that the slot stays empty until `Bind`, so it has to say that the bind must succeed.

The comment at the top also needs a little more. It says that the first misuse is latched and that later calls still run, but not that the refused call appends nothing. That is the rule `SRef` breaks, so it belongs there, together with the note that an oversized index or code offset counts as a misuse.

A test should call `SRef(0x10, 1)` and check that the error is `kValueTooLong`, that `size()` and `Here()` have not moved, and that a label marked afterwards gets the offset from before the call. It should also pin the bytes of a reference that fits, such as `SRef(0x21, 2)`. The `Bind` limit needs four gibibytes of code to reach through the public calls, so I would not put it in the ordinary unit tests; the helper is short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Builds a scenario file in one growing byte vector: the constructor lays down a zeroed header and
  * entry table, and the chained calls append instruction heads and operands behind them. A label
  * operand leaves four zero bytes and a patch record, and Finish fills in the code offsets on a
- * copy of the bytes. The first misuse is latched in error_; later calls still run, but Finish then
- * returns an empty vector.
+ * copy of the bytes. The first misuse is latched in error_, and a refused call appends nothing, so
+ * size() and Here() never count part of an operand that failed. Later calls still run, but Finish
+ * then returns an empty vector. A value too large for its field is such a misuse, whether it is an
+ * index with an explicit length or the code offset of a label.
  */
 #include "samples/scenario_assembler.h"
 
@@ -15,6 +17,16 @@
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Distance of `position` from the start of the code, or nothing when it does not fit the four
+// bytes of an address operand.
+std::optional<uint32_t> CodeOffset(size_t position, size_t code_start) {
+  const size_t distance = position - code_start;
+  const uint32_t offset = static_cast<uint32_t>(distance);
+  // Comparing after the conversion also works where size_t itself has 32 bits.
+  if (offset != distance) return std::nullopt;
+  return offset;
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -124,6 +136,12 @@
 }
 
 ScenarioAssembler& ScenarioAssembler::SRef(uint32_t index, int length, bool side_flag) {
+  // V would refuse the index too, but only after the marker had been written. Checking first
+  // keeps a lone 0x40 out of bytes_.
+  if (!ValueFitsLength(index, length)) {
+    Fail(AssemblerError::kValueTooLong);
+    return *this;
+  }
   bytes_.push_back(0x40);
   return V(index, length, side_flag);
 }
@@ -173,8 +191,8 @@
   return *this;
 }
 
-// A label is an index into labels_, whose slot stays empty until Bind; it may be used by A before
-// or after that.
+// A label is an index into labels_, whose slot stays empty until a Bind succeeds; it may be used by
+// A before or after that.
 Label ScenarioAssembler::NewLabel() {
   labels_.emplace_back();
   return Label{static_cast<uint32_t>(labels_.size() - 1)};
@@ -183,7 +201,11 @@
 void ScenarioAssembler::Bind(Label label) {
   if (label.id >= labels_.size()) return Fail(AssemblerError::kForeignLabel);
   if (labels_[label.id]) return Fail(AssemblerError::kLabelBoundTwice);
-  labels_[label.id] = Here();
+  // Here() cuts the offset down to 32 bits, which would turn 0x100000000 into the valid-looking
+  // address 0. An offset that does not fit is refused instead, and the slot stays empty.
+  const std::optional<uint32_t> offset = CodeOffset(bytes_.size(), code_start_);
+  if (!offset) return Fail(AssemblerError::kValueTooLong);
+  labels_[label.id] = offset;
 }
 
 std::optional<uint32_t> ScenarioAssembler::BoundOffset(Label label) const {
